Designers can switch off `overlappable` on an ability, but the fight ignores the setting. With a short `attackRate`, an ability is cast again while a timed ability of the same caster is still running, and the earlier cast's end then cuts the later one short.

An ability with `overlappable` off should not start while a timed ability of that caster is running, including when it is cast directly. If this applies to every ability the unit has, the due cast should wait and happen once the running one ends. If only the picked ability is blocked, that turn is used up. Abilities with `overlappable` on keep today's behaviour.

`FightBehaviour::CastAbility` rejects a null ability and then goes straight on to cast whatever it receives. It looks at `hasActiveTimer` but never at `overlappable`, so the designer's setting has no influence here. `UpdateState` does not consult it either: as soon as `unit.cdAttack` is at or below zero, it calls `unit.CastAbility()` and sets the cooldown back to `attackRate`.

This matters because an ability asset keeps the state of its latest cast, and a timed ability is ended by `KillAbility` after `activeTime` seconds. Take a unit whose one ability has `activeTime` 4 and `overlappable` off, with an `attackRate` of 2 and steps of 0.02 s. The first cast leaves `cdAttack` at 1.98, and about 2 s later the same ability is cast again, although its first timer still has about 2 s to run. When that first timer completes at 4 s, it ends the ability only about 2 s into the second cast.

To honour the setting I need to know whether this caster has a timed ability running. The timer is a `Tweens::Value` tween created with `this` as its target, so `Tweens::Count` for this component and `TweenKind::Value` already answers that question. I prefer this to a separate flag or counter, which would have to be kept correct when the timer completes or its target goes away. It does mean that any other value tween targeting this component would count as a running ability. There is probably none, but the comment at the timer should record the dependency for whoever adds one.

I do not use `attacking` as a second sign of a running cast. It is reset through `InvokeCallback`, whose delayed call never runs if the object is deactivated first. The flag could then stay true, and an ability with `overlappable` off would be blocked for good. The rule therefore concerns timed abilities, which have a definite end.

The check belongs at the top of `CastAbility`, directly after the null test, because `Boss` calls that function itself with an ability it has chosen by index. Placed there, it covers both routes. A blocked call returns before anything is started, so it does not restart `_activeTimer` or call `UseAbility`. I do not substitute another ability, since a caller that asks for a particular one should not get a different one.

That check alone would treat a unit with a single ability poorly. Its due cast would be refused at about 2 s and the cooldown would restart, so the next attempt would fall at about 4 s, right where the timer ends. A small difference in step order would then decide whether the unit casts at 4 s or at 6 s. So `UpdateState` also asks whether every entry in `abilities` is held back, and if so leaves the cast due. In the example, `cdAttack` keeps falling to about -2, the cast happens on the first step after the timer is gone, and that step ends at 1.98 as usual.

With a mixed list, at least one ability can start, so the unit still makes its pick. If the pick lands on a blocked ability, nothing is cast and the cooldown restarts at `attackRate`, just as it already does when the unit is stunned. An empty list and a null entry do not count as held back, so both still reach `unit.CastAbility()` and restart the cooldown as today. `overlappable` defaults to true, and for such abilities the tween count is not even queried. Content that already has it off will behave differently, which is the purpose, but those assets deserve a look.

A test should use one ability with `overlappable` off, `activeTime` 4 and `attackRate` 2. It should expect a single `UseAbility` call before the timer ends and a second one shortly afterwards. The same set-up with `overlappable` on should still cast again at about 2 s. Further cases are a direct `CastAbility` call during a running timer, which should do nothing, and an empty `abilities` list, for which the cooldown should still restart.

@@ -4,6 +4,8 @@
  * which EnemyUnit::Start took from SetRange, so later edits to the ranges here do not reach it. A
  * due cast goes to EnemyUnit::CastAbility, which picks an ability and returns to CastAbility here.
  * The cooldown is kept on the unit, not in this component.
+ * An ability that is not overlappable does not start while a timed ability of this caster runs. When
+ * that holds back every ability of the unit, the due cast waits until the running one has ended.
  */
 #include "enemies/FightBehaviour.h"
 
@@ -40,6 +42,24 @@
 
 namespace {
 constexpr float kAttackingSeconds = 1.f;
+
+// True while `ability` has to wait for a timed ability of the same caster. The running ones are
+// found by their timers, which are value tweens with the fight component as target. The attacking
+// flag is not asked: its reset is lost when the object is deactivated, which would block for good.
+bool HeldBack(const FightBehaviour& fight, const AiAbilitySO& ability) {
+  return !ability.overlappable && Tweens::Count(&fight, TweenKind::Value) > 0;
+}
+
+// True when no pick among the abilities could start now. An empty list or a missing entry is not
+// held back: waiting would not help there.
+bool EveryAbilityHeldBack(const FightBehaviour& fight) {
+  if (fight.abilities.empty()) return false;
+  for (const Ref<AiAbilitySO>& entry : fight.abilities) {
+    const AiAbilitySO* ability = entry.Get();
+    if (!ability || !HeldBack(fight, *ability)) return false;
+  }
+  return true;
+}
 }
 
 void FightBehaviour::Start() {
@@ -98,10 +118,13 @@
     return;
   }
   targetIsInRange = true;
-  // The cooldown restarts even if CastAbility did nothing, for instance while stunned. The casting
-  // step already counts towards the next wait: with an attackRate of 2 and steps of 0.02 s,
-  // cdAttack ends that step at 1.98 and the next cast comes about 100 steps after this one.
-  if (unit.cdAttack <= 0.f) {
+  // The cooldown restarts even if CastAbility did nothing, for instance while stunned or when the
+  // pick was an ability that is held back. The casting step already counts towards the next wait:
+  // with an attackRate of 2 and steps of 0.02 s, cdAttack ends that step at 1.98 and the next cast
+  // is due about 100 steps after this one.
+  // While every ability is held back the cast stays due: cdAttack falls further below zero, and the
+  // cast comes on the first step after the running ability has ended.
+  if (unit.cdAttack <= 0.f && !EveryAbilityHeldBack(*this)) {
     unit.CastAbility();
     unit.cdAttack = unit.attackRate;
   }
@@ -110,6 +133,9 @@
 
 void FightBehaviour::CastAbility(AiAbilitySO* ability) {
   if (!ability) return;
+  // Checked here as well as in UpdateState, since a pick from a mixed list or a direct call can
+  // still bring an ability that has to wait. It is dropped, not replaced by another one.
+  if (HeldBack(*this, *ability)) return;
   Transform& caster = gameObject().transform();
   if (ability->hasActiveTimer) {
     // The end runs when the time is up, also if the caster died meanwhile; a caster destroyed by
@@ -121,6 +147,8 @@
     _activeTimer = 0.f;
     // The value runs linearly from 0 to activeTime over activeTime seconds, so _activeTimer equals
     // the seconds elapsed: 1.5 after 1.5 s of a 4 s ability.
+    // HeldBack counts the value tweens of this component, so the target has to stay `this`, and
+    // another value tween on it would pass for a running ability.
     Tweens::Value(
         0.f, ability->activeTime, ability->activeTime, [this](float v) { _activeTimer = v; }, this)
         .SetEase(Ease::Linear)
